The tests for reading a picture whose file has changed start from an empty image and check only the rows. They would therefore miss a refused read that leaves part of an earlier picture, or its size, in the image. Tighten those cases to catch this. Also cover a file that has gone missing and a path that is a folder, because the preview and the encoders rely on getting a blank picture.

The contract of `ReadMonoPixels` and `ReadMonoPixelsBytes` is that `out` always takes the recorded size and stays all blank unless the result is `Ok`. The still display, the preview and the encoders share this reader, so leftovers from an earlier picture would be both shown and saved. The changed-file test checks this only weakly. It declares a fresh `MonoImage`, reads from bytes, compares `Rows`, and then passes the same image to the file read.

That second read is the weakest point. When it starts, `image.Rows` already equals `expected`, so a file reader that returned the right `PixelRead` without touching `out` would still pass. The first read has a gap too, because it begins with an empty vector. Take the file cut to 53 bytes, where 36 bytes of 0xFF are expected. A reader that blanked the image with `resize(36, 0xFF)` would pass from an empty image. Starting from a 40 x 12 picture of 96 bytes, the same reader would keep the first 36 old bytes, which begin 195, 232, 13, and the comparison would fail. `Width`, `Height` and `Stride` are not compared in either read, so a stale 40 x 12 would also go unnoticed.

I therefore start both reads from an image that already holds a larger picture, and I restore that picture before the file read. The larger size matters: with another 13 x 9 picture, stale dimensions would look correct. `EarlierPicture` builds the image through the reader itself, from a file made by `MakeBmp`, so the starting state is one the program can really produce. `ExpectImage` then compares all four members. For the 13 x 9 cases the stride must be 4, where the earlier picture has 8.

The changed-file test always writes its file before reading it by path, so it cannot reach `CannotOpen`. A separate test fits better than another `ChangeCase`, whose change function works on bytes and whose test also runs the in-memory reader, for which a missing file means nothing. The new test uses a name that was never written in the scratch folder, and the folder itself. The header counts both a missing path and one that is not a regular file as `CannotOpen`. I leave out an empty file, because the comments on `PixelRead` do not settle whether it is `CannotOpen` or `NotMonoBitmap`, and a test should not decide that by accident.

The result and row expectations of the changed-file cases stay as they are, including those that expect `Ok`; a successful read must replace the earlier picture as well. One cost is that a failed comparison is now reported at a line inside `ExpectImage`. The parameter name still identifies the case, though not whether the bytes or the file read failed. In the new test, `SCOPED_TRACE` names the path. The reader itself needs no change, since these checks only pin down what its header already promises.

@@ -237,6 +237,31 @@
   }
 }
 
+// An image that already holds a picture, larger than the 13 x 9 then read into it.
+MonoImage EarlierPicture() {
+  MonoImage image;
+  EXPECT_EQ(ReadMonoPixelsBytes(MakeBmp({.Width = 40, .Height = 12}), 40, 12, image), PixelRead::Ok);
+  return image;
+}
+
+void ExpectImage(const MonoImage& image, int width, int height, const ByteVector& rows) {
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.Stride, MonoStride(width));
+  EXPECT_EQ(image.Rows, rows);
+}
+
+// The file is gone, or its path is now a folder: nothing of the earlier picture may be left.
+TEST(ReadMonoPixelsCannotOpen, readMonoPixels_missingFileOrFolder_givesBlankImageOfRecordedSize) {
+  const TempDir dir;
+  for (const fs::path& path : {dir / "missing.bmp", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    MonoImage image = EarlierPicture();
+    EXPECT_EQ(ReadMonoPixels(path, 13, 9, image), PixelRead::CannotOpen);
+    ExpectImage(image, 13, 9, ByteVector(MonoStride(13) * 9, 0xFF));
+  }
+}
+
 enum class Expect { Blank, Unchanged };
 
 struct ChangeCase {
@@ -259,12 +284,15 @@
   const ByteVector rows = ExpectedRows(picture);
   const ByteVector expected = c.rows == Expect::Blank ? ByteVector(rows.size(), 0xFF) : rows;
 
-  MonoImage image;
+  // Both reads start from an image that holds another picture, so that leftovers of it show.
+  const MonoImage earlier = EarlierPicture();
+  MonoImage image = earlier;
   EXPECT_EQ(ReadMonoPixelsBytes(changed, 13, 9, image), c.read);
-  EXPECT_EQ(image.Rows, expected);
+  ExpectImage(image, 13, 9, expected);
   const TempDir dir;
+  image = earlier;
   EXPECT_EQ(ReadMonoPixels(dir.Write("changed.bmp", changed), 13, 9, image), c.read);
-  EXPECT_EQ(image.Rows, expected);
+  ExpectImage(image, 13, 9, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
